Several checks in the job settings tests pass even when the code under test is wrong. The check of capability bit 16 looks at a flag that is already TRUE, any non-zero result counts as a failed read, and settings left by an earlier read can satisfy a later comparison. The mailbox test also changes the capability and the job type together, and the refused page start has no accepted counterpart. Make these checks fail when the behaviour is wrong, and also cover the highest protocol class and non-zero values of item 1340. Production behaviour stays unchanged.

The clearest defect is in CapabilityBits. The lookup of kCapBookletOrderFaceUp leaves flag at TRUE, and the lookup of bit 16 then runs with the same variable and is followed by EXPECT_TRUE(flag). If RmHasCapability returned 0 for bit 16 without writing to flag at all, that check would still pass. The header says that bit 16 is always set, so the test is meant to prove exactly this and currently proves only that the call returns 0.

The same weakness exists in the fixture. ReadSettings hands m_settings to PgReadJobSettings with whatever it holds. Tests that open several jobs therefore start a later read from the values of an earlier one, and a field that the read forgets to set can still match. The declaration of PgReadJobSettings promises that the structure is zeroed first, so the caller may put anything into it beforehand.

I therefore fill m_settings with the byte 0xA5 in ReadSettings, directly before the call. With that fill a forgotten SHORT reads as -23131, which is not an expected value in these tests, whereas a leftover 0 or 1 often is. Doing it in the helper covers the tests that go through it. Clearing the structure to zero there would be weaker, because a check for 0 would then pass on a field that was never touched. The helper needs std::memset, so the file has to include <cstring>.

I do not do the same in ReadLayout. PgReadPageLayout is documented to keep the papers and the tray of the layout, so it is not a pure output, and a blanket fill would put nonsense into fields that the function is supposed to preserve. Where a stale layout matters for a new check, I reset m_layout in that test instead.

ValueOffItsListFailsTheRead compares settings == 0 with settingsRead, and does the same for the layout. For a row with settingsRead false, a return value of -2 or 1 is accepted just like -1. The header gives 0 for success and -1 for failure, so I compare the result itself with 0 or -1. A read that returns -2 passes today and fails afterwards, while a read that returns -1 passes in both versions. The guard around the layout read stays as it is, because a layout still makes sense only after good settings.

ProtocolClassOutsideItsRangeFails ends with the accepted class 0x2000000 and its stored value. The highest accepted class, 0x2010000, is passed by ReadSettings, but this test does not check that it is stored. I add that call after the existing one. The order helps here, because m_settings.protocolClass holds 0x2000000 at that moment and only a real store can turn it into 0x2010000. This test calls PgReadJobSettings directly, so the fill in the helper does not take part in it.

The comment that follows this test says that a settings failure makes StartDoc return false and leaves the failed flag set. Refusals like these also pass if StartDoc or PgDrvStartPage refuses every job. I put an accepted job next to it, in a test of its own: a 2-up job for which StartDoc succeeds, kJobFailed is clear and PgDrvStartPage returns true. A separate test is better than a second Open in the failing one, because each job then starts from a fresh fixture and neither depends on how the other is released.

In SaveToMailBoxJobsHaveNoDuplexBinding, the second job gets the CONST_BOXPRINT capability from Open, and then the job type is attached before anything is read. Two conditions change between the baseline and the zeros that are expected at the end. If the capability alone removed the binding from ordinary two-sided jobs, the test would not notice.

I read the settings and the layout once between those two steps, while the job has the capability but no job information yet. The items are 16 at 2, 267 at 1 and 268 at 120, so the layout should have duplexBinding 2, bindingEdge 1 and a first margin of 120. These are the numbers that the baseline job probably leaves in m_layout, so without a reset the new checks would have the very fault that I am removing. Assigning PageLayout{} first prevents that. Afterwards, the zeros for the mailbox job have to replace non-zero values that the same context produced.

The interposer test states in a comment that item 1340 at 0 gives mode 2 and any other value gives 1, but the job that follows it uses only 0. A read that always answered 2 with the PDL interposer would satisfy that job. I add jobs with 1, 2 and 3, each expecting mode 1. The values 2 and 3 are useful because Tolvar with Selvo treats them differently, so a mix-up of the two mappings shows up as a failed read or as mode 3. The job before this point leaves interposerMode at 1, which is also what the new jobs expect. Only the fill in ReadSettings makes that comparison meaningful.

For bit 16, I clear flag before the existing lookup and repeat the lookup at the end of the test. At that point, the text "true" has just produced FALSE for the booklet capability, so flag is FALSE without any extra assignment. If the call writes nothing, the first lookup passes today with the old TRUE, and it fails once flag starts at FALSE. The repeated lookup also shows that bit 16 does not depend on the booklet capability being on. The existing comment about flag still being TRUE stays correct, because the bit 16 lookup leaves it TRUE again.

The existing comparisons either stay or become stricter, and no expected value changes. The new expectations come from the declared contracts of the functions and from comments that the tests already carry. One assumption still deserves a check when the tests run: PgDrvStartPage has to accept the first page of the 2-up job directly after StartDoc, without PgInitJob in between. The sequence is probably the normal one, since the fixture's own page helper begins with the same call.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -28,7 +29,13 @@
  protected:
   // 0x2010000 is the highest protocol class the read accepts, so a failure here comes from the
   // items and not from the class.
-  int ReadSettings() { return PgReadJobSettings(&m_settings, m_ctx, 0x2010000u); }
+  // The read zeroes the settings itself, so they are filled with a byte pattern beforehand: a
+  // field that it leaves alone then holds neither 0 nor the value of an earlier job, and a check
+  // cannot pass on a leftover.
+  int ReadSettings() {
+    std::memset(&m_settings, 0xA5, sizeof m_settings);
+    return PgReadJobSettings(&m_settings, m_ctx, 0x2010000u);
+  }
   // The layout is worked out from m_settings as well as from the items, so ReadSettings has to
   // succeed first.
   int ReadLayout() { return PgReadPageLayout(&m_layout, m_ctx, &m_settings); }
@@ -77,14 +84,15 @@
 class JobSettingsReadTest : public JobSettingsTest,
                             public ::testing::WithParamInterface<ReadCase> {};
 
-// Either read reports success as 0. The layout is tried only after good settings, so a row with
-// settingsRead false says nothing about the layout.
+// Either read reports success as 0 and a value off its list as -1; any other result is wrong. The
+// layout is tried only after good settings, so a row with settingsRead false says nothing about
+// the layout.
 TEST_P(JobSettingsReadTest, ValueOffItsListFailsTheRead) {
   ASSERT_NE(Open(GetParam().items), nullptr);
   const int settings = ReadSettings();
-  EXPECT_EQ(settings == 0, GetParam().settingsRead);
+  EXPECT_EQ(settings, GetParam().settingsRead ? 0 : -1);
   if (settings == 0) {
-    EXPECT_EQ(ReadLayout() == 0, GetParam().layoutRead);
+    EXPECT_EQ(ReadLayout(), GetParam().layoutRead ? 0 : -1);
   }
 }
 
@@ -99,6 +107,19 @@
   EXPECT_EQ(PgReadJobSettings(&m_settings, m_ctx, 0x2010001u), -1);
   EXPECT_EQ(PgReadJobSettings(&m_settings, m_ctx, 0x2000000u), 0);
   EXPECT_EQ(m_settings.protocolClass, 0x2000000u);
+  // The highest class has to replace the lowest one, which the call above left in the settings.
+  EXPECT_EQ(PgReadJobSettings(&m_settings, m_ctx, 0x2010000u), 0);
+  EXPECT_EQ(m_settings.protocolClass, 0x2010000u);
+}
+
+// The counterpart of the failing job below: with an N-up value on its list the job starts, the
+// failed flag stays clear and a page is accepted. The refusals below therefore come from the
+// value and not from the way these tests start a job.
+TEST_F(JobSettingsTest, StartDocTakesNup2AndItsPages) {
+  ASSERT_NE(Open({{295, 2}}), nullptr);
+  ASSERT_TRUE(StartDoc());
+  EXPECT_EQ(m_ctx->jobFlags & kJobFailed, 0u);
+  EXPECT_TRUE(PgDrvStartPage(m_ctx));
 }
 
 // A settings failure has to stop the whole job: StartDoc returns false, the failed flag stays set
@@ -180,6 +201,17 @@
   Qvpf::RenderPDev* ctx =
       Open({{16, 2}, {267, 1}, {268, 120}}, "*CapSupport_CONST_BOXPRINT: \"True\"");
   ASSERT_NE(ctx, nullptr);
+  // The capability alone takes nothing away: as long as the job has no job type, its binding is
+  // that of an ordinary two-sided job. The layout is cleared first, because the job before left
+  // the same numbers in it.
+  m_layout = PageLayout{};
+  ASSERT_EQ(ReadSettings(), 0);
+  EXPECT_NE(m_settings.jobType, kJobTypeSaveToMailBox);
+  ASSERT_EQ(ReadLayout(), 0);
+  EXPECT_EQ(m_layout.duplexBinding, 2);
+  EXPECT_EQ(m_layout.bindingEdge, 1);
+  EXPECT_EQ(m_layout.bindingMargin[0], 120);
+
   // The job type comes with the job information.
   auto* info = new Qvpf::DocumentInfoUni;
   // The type has to be in place before ReadSettings, which turns the text into the jobType code.
@@ -202,6 +234,13 @@
   EXPECT_EQ(m_settings.interposerTray, 5);
 
   // With the PDL interposer: 32-bit item 1340 0 gives 2, else 1; tray 407.
+  // The values other than 0 go first. On this printer 2 and 3 give 1 as well, unlike on Tolvar
+  // with Selvo further down.
+  for (const int32_t raw : {1, 2, 3}) {
+    ASSERT_NE(Open({{404, 1}, {1340, raw}}, kInterposerByPdl), nullptr) << raw;
+    ASSERT_EQ(ReadSettings(), 0) << raw;
+    EXPECT_EQ(m_settings.interposerMode, 1) << raw;
+  }
   ASSERT_NE(Open({{404, 1}, {1340, 0}, {407, 6}, {406, 1}, {409, 4}, {1834, 3}, {1853, 9}},
                  kInterposerByPdl),
             nullptr);
@@ -292,6 +331,9 @@
   // that is off therefore still returns 0.
   EXPECT_EQ(RmHasCapability(m_ctx, kCapBookletOrderFaceUp, &flag), 0);
   EXPECT_TRUE(flag);
+  // Bit 16 is always set. flag is cleared first, since the TRUE of the lookup above would satisfy
+  // the check even if this call wrote nothing.
+  flag = FALSE;
   EXPECT_EQ(RmHasCapability(m_ctx, 16, &flag), 0);
   EXPECT_TRUE(flag);
   ASSERT_NE(Open({}, "*CapSupport_BOOKLET_ORDER_FACEUP: \"true\""), nullptr);
@@ -299,6 +341,10 @@
   // FALSE and does not leave the variable alone.
   EXPECT_EQ(RmHasCapability(m_ctx, kCapBookletOrderFaceUp, &flag), 0);
   EXPECT_FALSE(flag);  // only "True" counts
+  // Bit 16 does not depend on the booklet capability: it is set here too, and the lookup starts
+  // from the FALSE just checked.
+  EXPECT_EQ(RmHasCapability(m_ctx, 16, &flag), 0);
+  EXPECT_TRUE(flag);
 }
 
 // --- The staple and punch rewrites of the comment extension ------------------------------
